The cell spelling test is too easily satisfied. It accepts a word as underlined once three red pixels lie somewhere beneath it, so a mark cut off after the first letters still passes. It does not verify that the place of the typed word was free of marks beforehand, nor that the first word keeps its underline during typing. It also never takes the typed word out again, so a stale mark over empty paper would go unnoticed. The test should cover these cases for each cell and zoom level it runs, with the existing checks kept at least as strict.

The test decides whether a word is underlined by counting red pixels. `MarkPixels` looks at a band from the middle of the word's box to a little below it, between two columns, and `RunCell` is content with a count of at least 3. That threshold is sensible for a dotted line whose pixels may be blended with the paper, but it says nothing about where along the word those pixels are.

A partial underline therefore passes. Take a word whose box runs from column 100 to column 159, with a mark that is drawn under columns 100 to 119 and then cut off, leaving ten red pixels. The present comparison sees 10 >= 3 and reports the word as underlined, although two thirds of it have no mark. Clipping by a cell or by its editor is the kind of fault this test is about, so the gap matters here.

I want a stricter question that still tolerates the way the mark is drawn. The new `IsMarked` keeps the minimum of three pixels in total and additionally asks for at least one in each third of the columns. For the word above, the thirds are 100 to 119, 120 to 139 and 140 to 159; the second one is empty, so the answer becomes false. A dotted line that runs under the whole word has several dots in each third and still passes.

Simply raising the count would be the smaller change, but it is the wrong one. The number of red pixels grows with the zoom and depends on how the dots fall on the pixel grid, so one number cannot fit every run. Requiring an unbroken row of dots would be too strict the other way, because letters such as q and y reach below the line and may cover a dot. Thirds scale with the word and leave room for both effects.

Because `IsMarked` first applies the old minimum to the same columns, no check becomes looser. Wherever `RunCell` compared a count with 3, the new condition implies the old one. The message after the click still prints the pixel count, which stays useful when the check fails.

The check after the click needs one more thing from its look at the screen. I keep that image as `clicked`, since it shows the cell just before anything is typed. Once the typed word is visible and its box is known, I can go back to that image and ask whether the same columns already held a mark. Expecting zero there is safe: the caret is at the end of the line and the paper to its right is empty. Without this, any red that happened to be there beforehand would count as the typed word's underline.

Measuring the old image with the later box is better than guessing a width in advance. If `word` ends at column 159, the typed part starts at 167, and if `typed` ends at 230, the region is 167 to 230. That is where the new letters appear, so it cannot stretch into a neighbouring cell by accident. The offset of 8 columns is the one the test uses already; I give it a name through `TypedFrom`, because the removal case needs the same boundary.

The first word also deserves a look while the second one stands beside it. At present its underline is examined after the click and then again only after ctrl+Home, when the caret has left the cell. If typing dropped the first mark and leaving the cell restored it, both checks would pass. I add a check between these two moments, with the same 10000 ms allowance that the typed word gets, since the spelling check may run a little after the key presses.

The larger gap is removal. Nothing in the test ever makes a mark go away, so a program that draws marks but forgets to erase them satisfies it completely. The natural way to exercise this is to delete what was typed and then ask two things of one image: no red pixels where the typed word was, and a whole underline below the first word. Both conditions are needed, because an editor that loses all its marks would satisfy the first one alone.

I delete with BackSpace rather than with an undo command. How many undo steps a run of typing makes is a decision of the program that this test should not depend on, while one BackSpace per typed character is unambiguous. The typed text becomes the constants `kTyped` and `kTypedOn`, and `kTypedKeys` is computed from their sizes: 7 characters for the space and the word plus 1 for the z, so 8 key presses. If someone changes the text later, the number of deletions follows.

The removal runs after the existing check that both words are underlined once the caret has left, so that check keeps its state. This means the caret must return to the cell first. Clicking right of the text would depend on how much room the cell has left, and at a high zoom that could land elsewhere. Instead I click in the middle of the typed part, for example at column 203 when it spans 167 to 240, and press End. That also exercises entering the cell a second time, when it holds two marked words.

For this I need the box of the text including the final z, so the wait that proves the caret is still in the cell now stores its last look in `both`. If that wait fails, the box cannot be trusted and the removal is skipped; the failure has already been reported. The deletion itself is verified first, by waiting until the coloured text ends before the boundary column. Only then do I judge the marks, so a lost key press is reported as such and not as a stale underline.

The marks are judged twice, once with the caret in the cell and once after ctrl+Home. The open cell editor and the table around it probably draw the content by different routes, so an underline could be cleared in one and survive in the other. Ending with ctrl+Home also leaves the caret where `RunCell` left it before, so whatever cell follows starts under the same conditions.

The document and the list of zoom levels need no change, because the new expectations live in `RunCell` and in the helper it calls. I have considered also checking that correctly spelt words carry no mark, but that rests on which dictionary is active, which still has to be checked, so I leave it out. The comments at the top of the file and above `RunCell` have to mention the removal, since they describe what the test does.

@@ -2,8 +2,10 @@
 // virtual X display: a document whose table has a misspelt word in a cell ("Zqxwvy", in blue)
 // opens with that word underlined in the red of the spelling marks. A click into the cell, right
 // of the word, leaves the underline where it is; a misspelt word typed there (" Vqzkrp", in the
-// word's blue) is underlined while the caret is still in the cell. The same in a cell of a table
-// inside a table cell (its word in green), and at 200 %.
+// word's blue) is underlined while the caret is still in the cell, and so is the word before it.
+// When the typed word is removed again with BackSpace, its underline goes with it and the first
+// word keeps its own. The same in a cell of a table inside a table cell (its word in green), and
+// at 200 %. A word counts as underlined when the mark lies under each third of it.
 //
 // The document is an RTF file the test writes (two tables: one plain, one whose cell holds a
 // table; their cells have room above and below the text). The same for a table LibreOffice wrote
@@ -39,6 +41,28 @@
             if (S.rect().contains(x, y) && IsSpellingMark(S.pixel(x, y))) ++n;
     return n;
 }
+
+// Whether the mark lies under the whole of a word, not only a part of it: at least three of its
+// pixels between the columns FromX and ToX, and at least one in each third of them (a letter that
+// reaches below the line may hide a dot, so no more is asked of a third).
+bool IsMarked(const QImage& S, const QRect& Word, int FromX, int ToX) {
+    if (MarkPixels(S, Word, FromX, ToX) < 3) return false;
+    const int width = ToX - FromX + 1;
+    for (int i = 0; i < 3; ++i) {
+        const int first = FromX + width * i / 3;
+        const int last = FromX + width * (i + 1) / 3 - 1;
+        if (MarkPixels(S, Word, first, last) < 1) return false;
+    }
+    return true;
+}
+
+// The column where the part of the line right of Word begins: past the end of Word's own mark.
+int TypedFrom(const QRect& Word) { return Word.right() + 8; }
+
+// What is typed after the word of a cell, and what goes on after that; the characters of both.
+const char kTyped[] = " Vqzkrp";
+const char kTypedOn[] = "z";
+constexpr int kTypedKeys = int(sizeof(kTyped) - 1 + sizeof(kTypedOn) - 1);
 
 // The box of the words in a colour inside View; empty when they are not shown.
 QRect WordsBox(const QRect& View, bool (*Colour)(QRgb)) {
@@ -63,22 +87,53 @@
     "\\trowd\\trgaph108\\trpaddt72\\trpaddb72\\trpaddft3\\trpaddfb3\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx7200\\row\n"
     "\\pard After the tables.\\par\n}\n";
 
+// The word typed after the first one is removed with BackSpace: its mark goes with it and the
+// first word stays underlined, while the caret is in the cell and after it left. Word is the box
+// of the first word, Both that of the two words.
+void RunRemoval(const QRect& View, bool (*Colour)(QRgb), const std::string& Name, const QRect& Word, const QRect& Both) {
+    const int from = TypedFrom(Word);
+    // A click on the typed word, then End: the caret goes behind its last letter.
+    Click(QPoint((from + Both.right()) / 2, Word.center().y()));
+    Keys({QStringLiteral("End")});
+    QStringList backspaces;
+    for (int i = 0; i < kTypedKeys; ++i) backspaces << QStringLiteral("BackSpace");
+    Keys(backspaces);
+    const bool gone = WaitUntil([&] {
+        const QRect now = WordsBox(View, Colour);
+        return !now.isEmpty() && now.right() < from;
+    });
+    Check(gone, Name + ": the typed word is removed from the cell");
+    if (!gone) return;
+    const auto onlyFirstMarked = [&] {
+        const QImage s = Screen();
+        return IsMarked(s, Word, Word.left(), Word.right()) && MarkPixels(s, Both, from, Both.right()) == 0;
+    };
+    Check(WaitUntil(onlyFirstMarked, 10000),
+        Name + ": the removed word's mark is gone and the first word is underlined while the caret is there");
+    Keys({QStringLiteral("ctrl+Home")});
+    Check(WaitUntil(onlyFirstMarked),
+        Name + ": the removed word's mark is gone and the first word is underlined after the caret left the cell");
+}
+
 // One cell: the word of Colour is underlined when shown, after a click right of it in its cell,
-// and a misspelt word typed there is underlined while the caret stays in the cell.
+// and a misspelt word typed there is underlined while the caret stays in the cell, until it is
+// removed again.
 void RunCell(TProgram& P, const QRect& View, bool (*Colour)(QRgb), const std::string& Name) {
     QRect word;
     const bool shown = WaitUntil([&] { return !(word = WordsBox(View, Colour)).isEmpty(); }, 10000);
     Check(shown, Name + ": the word is on the screen");
     if (!shown) return;
-    Check(WaitUntil([&] { return MarkPixels(Screen(), word, word.left(), word.right()) >= 3; }, 20000),
+    Check(WaitUntil([&] { return IsMarked(Screen(), word, word.left(), word.right()); }, 20000),
         Name + ": the misspelt word is underlined");
     // The caret goes to the end of the cell's line.
     Click(QPoint(word.right() + 12, word.center().y()));
     WaitForStillScreen(View);
-    const int after = MarkPixels(Screen(), word, word.left(), word.right());
-    Check(after >= 3, Name + ": after a click into the cell the word is still underlined (" + std::to_string(after) +
-                          " pixels of the mark)");
-    Type(" Vqzkrp");
+    const QImage clicked = Screen();
+    const int after = MarkPixels(clicked, word, word.left(), word.right());
+    Check(IsMarked(clicked, word, word.left(), word.right()),
+        Name + ": after a click into the cell the word is still underlined (" + std::to_string(after) +
+            " pixels of the mark)");
+    Type(kTyped);
     QRect typed;
     const bool grew = WaitUntil([&] {
         typed = WordsBox(View, Colour);
@@ -86,25 +141,30 @@
     });
     Check(grew, Name + ": the typed word is shown in the cell");
     if (!grew) return;
-    // Only the part right of the first word: the typed one.
-    const bool marked =
-        WaitUntil([&] { return MarkPixels(Screen(), typed, word.right() + 8, typed.right()) >= 3; }, 10000);
+    // Only the part right of the first word: the typed one. No mark was there before the typing.
+    const int from = TypedFrom(word);
+    Check(MarkPixels(clicked, typed, from, typed.right()) == 0,
+        Name + ": there was no mark in the typed word's place before it was typed");
+    Check(WaitUntil([&] { return IsMarked(Screen(), word, word.left(), word.right()); }, 10000),
+        Name + ": the first word is still underlined with the typed word beside it");
+    const bool marked = WaitUntil([&] { return IsMarked(Screen(), typed, from, typed.right()); }, 10000);
     Check(marked, Name + ": the misspelt word typed into the cell is underlined while the caret is there");
     // The caret is still in the cell: a key typed now goes on after the typed word.
-    Type("z");
+    Type(kTypedOn);
+    QRect both;
     const bool still = WaitUntil([&] {
-        const QRect now = WordsBox(View, Colour);
-        return !now.isEmpty() && now.right() > typed.right() + 2;
+        both = WordsBox(View, Colour);
+        return !both.isEmpty() && both.right() > typed.right() + 2;
     });
     Check(still, Name + ": the caret was still in the cell");
     // The caret leaves the table: the marks stay.
     Keys({QStringLiteral("ctrl+Home")});
     const bool kept = WaitUntil([&] {
         const QImage s = Screen();
-        return MarkPixels(s, typed, word.left(), word.right()) >= 3 &&
-               MarkPixels(s, typed, word.right() + 8, typed.right()) >= 3;
+        return IsMarked(s, typed, word.left(), word.right()) && IsMarked(s, typed, from, typed.right());
     });
     Check(kept, Name + ": both words are underlined after the caret left the cell");
+    if (still) RunRemoval(View, Colour, Name, word, both);
 }
 
 // The cells of a document to check, each by the colour of its misspelt word.
